WriteInt and WriteString accept a section or key that cannot serve as an element name: an empty text, one with a space or a leading digit, bytes that are not UTF-8, or a character the document's single-byte code page does not have. The store makes the element anyway, and the saved profile is then no longer well-formed, so the next load loses every setting in it. Such a write should be dropped, leave no half-made section behind, and still answer true. Until the close, the value then reads as its default. Writes to elements already in the document should work as before.

FindOrCreateElement looks up the section below the document element and the key below the section, and calls AppendLaidOut for whichever is missing. Nothing in it asks whether section or key can be an element name. An XML name may not be empty, may not hold a blank, and may not start with a digit, whereas a std::string can be any of these. The library most likely takes the name as it is given, so the fault only shows in the saved file.

The consequence is out of proportion to the mistake. The contract of ProfileStore is that a file which exists but cannot be parsed gives an empty document and is never overwritten. One write with a bad key therefore costs the user all settings in the profile, and later sessions cannot repair the file. The same contract already says that a write that cannot be made is dropped and that the writes still answer true. Dropping the write is thus the documented behaviour, and no return value changes.

Take WriteInt("S", "Map Encoder", 3) on a document that has no S. At present S is created, then an element named "Map Encoder", and its text becomes 3. The start tag comes out as <Map Encoder>, which a parser reads as an element Map with an attribute that has no value, so the next load should refuse the file. With the check, CanNameElement meets the space, IsNameChar answers false, and FindOrCreateElement returns an empty node before S is made. The document stays as it was.

The second example depends on the encoding. Take the key "Größe" in UTF-8 and a document declared as US-ASCII. That page has no byte for ö, and the conversion on save probably writes the character reference &#246; in its place, as it would in a value. A reference may stand in text but not in a name, so the tag is broken. CanNameElement therefore also asks page->ByteOf for each character when the document has a code page. In a UTF-8 document codePage is null, and the same key is accepted.

That is why Apply and FindOrCreateElement take the whole Parsed instead of only its document: the code page lives beside the document in Parsed. I could check once in Record and not keep the write at all, but Rewrite makes the recorded writes again on the file as it is at the save, and another program may have changed its encoding by then. With the check inside FindOrCreateElement, Record and Rewrite each judge by the document they are writing to.

The order inside FindOrCreateElement matters. Both names have to pass before either element is created, otherwise a good section with a bad key would leave an empty section behind. An element that is already there is returned before any check, because writing its text adds no name to the document. For the same reason an existing section is not checked again when only the key is new. RemoveIfEmpty creates nothing, so it needs no check.

For the characters I follow the name ranges of XML 1.0 and do not settle for ASCII letters, since a profile may well have accented names. NextUtf8 gives no character for a malformed sequence, so a name in raw Windows-1252 bytes that do not form UTF-8 is turned down too. An embedded NUL fails as well, because no range holds it. When FindOrCreateElement returns an empty node, SetElementText receives it, and pugixml's calls on an empty node do nothing, so Apply needs no extra branch.

A test should write through an in-memory store with the keys "", "Map Encoder" and "3rd", and check that the write answers true, ReadInt gives its default, HasSection is false for a section that was not there, and the saved bytes load again without a fault. It should also pin "Größe" as dropped under US-ASCII and kept under UTF-8 and ISO-8859-1. Ordinary names such as Preferences1 and MapEncoder1 consist of letters and digits with a letter first, so they pass as before.

@@ -259,6 +259,36 @@
     }
   }
   return out;
+}
+
+// The characters XML 1.0 allows in a name; digits, '-', '.' and a few marks
+// cannot stand first.
+bool IsNameChar(char32_t c, bool first) {
+  using Range = std::pair<char32_t, char32_t>;
+  static constexpr Range kAnywhere[] = {
+      {U':', U':'},     {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},
+      {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+      {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+      {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+  static constexpr Range kNotFirst[] = {
+      {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+  const auto holds = [c](const Range& r) { return c >= r.first && c <= r.second; };
+  return std::any_of(std::begin(kAnywhere), std::end(kAnywhere), holds) ||
+         (!first && std::any_of(std::begin(kNotFirst), std::end(kNotFirst), holds));
+}
+
+// Whether an element of this name can be saved and read again: an XML name in
+// UTF-8, all of it in the document's code page if it has one, for a character
+// reference cannot stand in a name.
+bool CanNameElement(std::string_view name, const CodePage* page) {
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const bool first = i == 0;
+    const std::optional<char32_t> ch = NextUtf8(name, i);
+    if (!ch || !IsNameChar(*ch, first)) return false;
+    if (page != nullptr && !page->ByteOf(*ch)) return false;
+  }
+  return !name.empty();
 }
 
 // The bytes as ASCII when every character of them is ASCII, in whatever
@@ -576,31 +606,35 @@
   return s ? FirstChildElement(s, key) : pugi::xml_node{};
 }
 
-pugi::xml_node FindOrCreateElement(pugi::xml_document& document, const std::string& section,
+// None when an element would have to be made under a name it cannot have;
+// both names are checked first, so that no section is left without its key.
+pugi::xml_node FindOrCreateElement(Parsed& parsed, const std::string& section,
                                    const std::string& key) {
-  pugi::xml_node root = document.document_element();
+  pugi::xml_node root = parsed.document.document_element();
   pugi::xml_node s = FirstChildElement(root, section);
+  if (pugi::xml_node k = FirstChildElement(s, key)) return k;
+  if (!s && !CanNameElement(section, parsed.codePage)) return {};
+  if (!CanNameElement(key, parsed.codePage)) return {};
   if (!s) s = AppendLaidOut(root, section);
-  pugi::xml_node k = FirstChildElement(s, key);
-  if (!k) k = AppendLaidOut(s, key);
-  return k;
+  return AppendLaidOut(s, key);
 }
 
 // Makes one write on a document; a text the element already reads as keeps
-// the element's text as it is, characters outside the code page included.
-void Apply(pugi::xml_document& document, const Write& w) {
-  const pugi::xml_node e = FindElement(document, w.section, w.key);
+// the element's text as it is, characters outside the code page included. A
+// write that finds no element and cannot make one changes nothing.
+void Apply(Parsed& parsed, const Write& w) {
+  const pugi::xml_node e = FindElement(parsed.document, w.section, w.key);
   switch (w.kind) {
     case Write::Kind::RemoveIfEmpty:
       if (e && ElementText(e).empty()) RemoveWithItsLine(e);
       return;
     case Write::Kind::Int:
       // Numbers are written in the form they are read in ("0012" as "12").
-      SetElementText(FindOrCreateElement(document, w.section, w.key), std::to_string(w.number));
+      SetElementText(FindOrCreateElement(parsed, w.section, w.key), std::to_string(w.number));
       return;
     case Write::Kind::Text:
       if (e && Utf8ToHost(ElementText(e)) == w.text) return;
-      SetElementText(FindOrCreateElement(document, w.section, w.key), HostToUtf8(w.text));
+      SetElementText(FindOrCreateElement(parsed, w.section, w.key), HostToUtf8(w.text));
       return;
   }
 }
@@ -685,7 +719,7 @@
     maySave = false;
   }
   void Record(Write w) {
-    Apply(parsed.document, w);
+    Apply(parsed, w);
     if (!readOnly) writes.push_back(std::move(w));
   }
   std::optional<NewContent> Rewrite(const FileReading& current);
@@ -708,7 +742,7 @@
   ParseReading(current, now, fromCopy);
   if (!now.Usable()) return std::nullopt;
   EnsureRoot(now.document);
-  for (const Write& w : writes) Apply(now.document, w);
+  for (const Write& w : writes) Apply(now, w);
   return NewContent{Serialise(now), fromCopy};
 }
 
